When the home-entry window test fails, it says only how many looks at the window had a blank title bar or a black view. A single flicker at the start, a long blank stretch and scattered flashes can all give the same total, so whoever reads the failure cannot tell what the window did or when. The failure text should also say when the bad looks happened, measured from the start of the watching, which of them followed one another, and how long the watching lasted. What counts as blank or black must stay the same, and so must the conditions for passing.

The watcher thread reads two strips of the window, the title bar and the view below it, then sleeps for 10 milliseconds and repeats until the page reports the home step. Each successful pair of reads becomes a Look with two numbers, title_bright and view_luminance. After the thread is joined, a loop counts the looks with fewer than 20 bright title pixels and those with a view luminance below 4, and two EXPECT_EQ checks require both counts to be zero.

The verdict is right, but the explanation is thin. The looks vector is in time order, yet a Look carries no time, and the loop reduces the order to two totals. This test is about a transition, so the position of a fault in that transition is the first thing I want to know: a blank right after the watching starts probably points at leaving the sign-in screen, while one near the end probably points at the home screen's own first drawing.

Take 200 looks in which the view luminance is 2 at 12 ms and 1 at 24 ms, and well above 4 everywhere else. The present message is "the window was black in 2 of 200 looks at it". If the two dark looks stand at 12 ms and 900 ms instead, the message is exactly the same. The first case is one short blackout and the second is two separate flashes, which are different faults to look for.

So each Look needs the time at which it was taken, and the message needs the faulty looks grouped into unbroken runs. With the last look at 2400 ms, the first case then reads "black in 2 of 200 looks at it over 2400 ms:" followed by the line "2 in a row from 12 ms to 24 ms". The second case gets two lines, "1 in a row from 12 ms to 12 ms" and "1 in a row from 900 ms to 900 ms". The title bar message gains the same detail.

I considered printing the time of every faulty look, which needs no grouping. At a pause of about 10 milliseconds, though, a blank lasting a second could produce dozens of numbers, and the reader would have to find the gaps by eye. Reporting only the first faulty time would be shorter still, but it would hide the difference between one run and several. Runs keep the message short for a long blank and still show scattered flashes as such.

The count and the run listing must agree on what a faulty look is. If the limits 20 and 4 stayed in the counting loop and were repeated for the listing, a later adjustment could change one and miss the other. I therefore put each limit in one small predicate, is_untitled and is_black, and pass it both to std::count_if and to the function that writes the runs. The comparisons remain strict, so a view luminance of exactly 4 still passes, as do exactly 20 bright pixels. The remark about the dark but not black backdrop belongs with the black predicate.

For the clock I use steady_clock, because a wall clock adjustment during the test would distort the times. The start is taken just before the watcher thread is created, and each time is taken before the two reads of that round. The title and view reads are separate requests to the X server, so one time for both is an approximation, but it is good enough to place a fault in the transition. Only the watcher writes to the vector while it runs, and the test reads it after the join, so the extra member brings no new sharing between threads.

A few edges need care. A run may reach the last look, in which case the search for its end returns the end of the vector and the last faulty look is the one before it; that is safe because a run always holds at least one look. Asking for the last look's time needs a vector that is not empty, and the existing requirement of more than 20 looks comes first. A round in which either read fails still stores nothing, so a run counts neighbouring stored looks, and such a gap shows only as a wider step in the times.

Nothing else has to change. The sampling pause, the minimum number of looks, the screenshot and both zero expectations keep their meaning, and the run text is built only when an expectation fails, because the streamed operands of EXPECT_EQ are evaluated only then. A passing launcher therefore passes as before. What is worth checking by hand is the grouping itself: a run at the very start, one at the very end, and two runs separated by a single good look should each come out as their own line.

@@ -3,8 +3,12 @@
 // window shows is read from the X server every few milliseconds meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,31 @@
 constexpr int window_width = 1100;
 constexpr int window_height = 700;
 constexpr int title_bar_height = 36;
+
+// What the window showed at one moment, counted from the start of the watching.
+struct Look {
+    std::chrono::milliseconds at;
+    int title_bright;
+    double view_luminance;
+};
+
+bool is_untitled(const Look& look) { return look.title_bright < 20; }
+// The sign-in backdrop and the home screen's picture are dark, but far from black.
+bool is_black(const Look& look) { return look.view_luminance < 4; }
+
+// Every unbroken run of looks that are `faulty`, one a line with its times, for failure messages:
+// a single flicker and a long blank have to be told apart.
+std::string runs_of(const std::vector<Look>& looks, bool (*faulty)(const Look&)) {
+    std::ostringstream text;
+    auto from = looks.begin();
+    for (;;) {
+        const auto first = std::find_if(from, looks.end(), faulty);
+        if (first == looks.end()) return text.str();
+        from = std::find_if_not(first, looks.end(), faulty);
+        text << "\n  " << (from - first) << " in a row from " << first->at.count() << " ms to "
+             << std::prev(from)->at.count() << " ms";
+    }
+}
 
 TEST(Window, TheTitleBarStaysDrawnWhileTheHomeScreenComesIn) {
     if (!has_display_and_session()) {
@@ -42,18 +71,17 @@
     ASSERT_TRUE(window) << "the launcher's window is not on the display";
 
     // Samples until the page has shown the home screen for a while.
-    struct Look {
-        int title_bright;
-        double view_luminance;
-    };
+    const auto started = std::chrono::steady_clock::now();
     std::atomic<bool> done{false};
     std::vector<Look> looks;
     std::thread watcher([&] {
         while (!done) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
             const auto title = pixels.read(*window, 0, 0, window_width, title_bar_height);
             const auto view = pixels.read(*window, 0, title_bar_height, window_width,
                                           window_height - title_bar_height);
-            if (title && view) looks.push_back({title->bright_pixels, view->mean_luminance});
+            if (title && view) looks.push_back({at, title->bright_pixels, view->mean_luminance});
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -63,17 +91,14 @@
     ASSERT_EQ(home.value("step", ""), "home") << home << launcher.transcript();
 
     ASSERT_GT(looks.size(), 20u);
-    int untitled = 0;
-    int black = 0;
-    for (const Look& look : looks) {
-        untitled += look.title_bright < 20 ? 1 : 0;
-        // The sign-in backdrop and the home screen's picture are dark, but far from black.
-        black += look.view_luminance < 4 ? 1 : 0;
-    }
+    const auto untitled = std::count_if(looks.begin(), looks.end(), is_untitled);
+    const auto black = std::count_if(looks.begin(), looks.end(), is_black);
+    const auto watched = looks.back().at.count();
     EXPECT_EQ(untitled, 0) << "the title bar was blank in " << untitled << " of " << looks.size()
-                           << " looks at the window";
+                           << " looks at the window over " << watched
+                           << " ms:" << runs_of(looks, is_untitled);
     EXPECT_EQ(black, 0) << "the window was black in " << black << " of " << looks.size()
-                        << " looks at it";
+                        << " looks at it over " << watched << " ms:" << runs_of(looks, is_black);
     screenshot(artifact("home-entry.png"));
     launcher.stop();
     EXPECT_TRUE(forget_system_session());
